The signal tests speak of a terminal and a supervisor, but they only ever signal the program's whole process group, as a terminal does. A supervisor usually signals just the process it started. Please cover that too, for each of the commands and signals the signal test exercises today, with the same exit status, messages and clean-up expected. Also cover a `recent` run interrupted while its parent has SIGCHLD ignored, for both ways of signalling. The tests should also confirm that the waiting child is outside the program's own group, because otherwise a group signal could end it without the program doing anything.

The opening comment promises to show how the program ends when a terminal or a supervisor signals it. The loop keeps only half of that promise. After the child has written its pid, the test calls `::kill(-program, c.signal)`, and the negative argument addresses a process group. That is what a terminal does on an interrupt key, but a supervisor that holds one pid normally signals that pid.

The two ways should give the same result, and the comment above the test says why: the children lead groups of their own, so the program alone decides how they end. A group signal and a signal to the one pid should therefore both reach the program and miss the child. That is a claim about the program's design, and at present it is only prose next to the test.

The unchecked claim matters for the group signal in particular. Suppose the program started its child inside its own group. The signal would then go to the program, the child and the child's sleep at once, and all of them could end even if the program did nothing about its child. The test name says nothing is left running, and that could hold for the wrong reason.

So I want two things: a way to say per case whom the signal reaches, and a check that the child really sits in another group. The first makes the supervisor's half of the opening comment true. The second gives the group cases a firm basis, since the end of the sleep can then be credited to the program.

For the first, I give `Case` a `reach` member of a small enum, `Reach`, with `kGroup` as its default. The existing rows keep their text and their meaning, because an omitted trailing member takes its default initializer. A plain bool would work as well, but `Reach::kProgramAlone` at the end of a row explains itself, whereas a bare `true` does not.

The choice between pid and negated pid goes into a helper, `send_signal`, which returns whether `::kill` succeeded. The present call drops that result. I wrap the helper in `EXPECT_TRUE` and not in `ASSERT_TRUE`, because a fatal failure would leave the test before `exit_status` collects the program, and a process could be left waiting. With a non-fatal check the following lines still run and report what they find.

I considered running the whole table twice, once per way of signalling, through a nested loop or a parameterised fixture. A nested loop would re-indent the whole body for one changed argument. A parameterised test needs a fixture class of its own and would change the name of the existing test. Explicit rows cost more text, but each has its own name for `SCOPED_TRACE`, and the table stays the one place that says what is covered.

The supervisor rows mirror the existing five: `index` held in ctags with SIGINT and with SIGTERM, `index` held in the commit cache's fill, `recent` held in its log and `report` held in its log. I keep the same signal and the same expected start of stderr in each pair. Nothing new is then assumed about the program's messages, and a difference within a pair can only come from how the signal arrived.

Take the first ctags row, with a program whose pid is 4321. Today the call is `::kill(-4321, SIGINT)`, and the expected status is 128 + 2, which is 130. That row still resolves to -4321 afterwards. Its new partner resolves to 4321, so only that process receives SIGINT, and it is also expected to give 130 and to begin stderr with "lomarind: indexing interrupted".

For the terminated ctags run the numbers are 128 + 15, which is 143, whether the target is -4321 or 4321. If the program relied on its child being hit by the same signal, the row that targets 4321 would expose it: the child would still be sleeping while the program waited for it.

The group check reads the sleep's pid from the pid file and asks `::getpgid` for its group. The stand-in starts its sleep from a non-interactive shell, which does not give background jobs a group of their own, so the sleep shares the group of the script. If the sleep has pid 4330 and the script leads group 4329, the helper returns 4329, which is positive and differs from 4321. Had the child stayed with the program, it would return 4321 and `EXPECT_NE` would fail.

The check has to come before the signal, since afterwards the sleep may be gone and `::getpgid` would return -1. The test has already waited for the pid file to have content by then, so there is a pid to read. An unreadable or non-positive pid also gives -1, and for that reason I check `EXPECT_GT` against 0 as well. Without it, -1 would pass as merely different from the program's pid.

A parent that ignores SIGCHLD belongs with this, because some supervisors do that to avoid zombies. The fixture's `start` already takes such a flag, and the loop passes nothing for it. I add an `ignore_sigchld` member that defaults to false and hand it on. Only `recent` uses it, once with each `Reach`, because that is the command the file's own SIGCHLD test already runs to success. Restoring the default is probably done once for the whole program, but I do not want to rest an `index` or `report` row on that guess.

What the tests should pin down is that status, message and clean-up do not depend on whom the signal reached. I leave out a supervisor that signals the children directly as well. There the child's death and the program's own signal would race, and nothing here settles which message should win. The comment above the test also needs new wording, since it speaks only of a terminal's group and would be false for the new rows.

@@ -2,6 +2,8 @@
 // and how it copes with the signal state its parent hands down. Each run
 // leads a process group of its own, as a shell starts a job, and waits in
 // a stand-in child (git or ctags) that never answers until it is signalled.
+// A terminal signals the program's whole group, a supervisor only the
+// program itself; both must end the run in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,10 @@
 using lomarind::testing::TempGitRepo;
 
 constexpr std::int64_t kStart = 1700000000;  // 2023-11-14
+
+// Whom a signal from outside reaches: a terminal sends it to its whole
+// foreground group, a supervisor to the one process that it started.
+enum class Reach { kGroup, kProgramAlone };
 
 // A git that passes every command to the real one, except one whose
 // arguments include `hang_on`: that one waits as write_hanging_program's
@@ -60,6 +66,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Sends `signal` to `program`, or to the whole group that it leads; false
+// when it could not be sent.
+bool send_signal(pid_t program, int signal, Reach reach) {
+  const pid_t target = reach == Reach::kGroup ? -program : program;
+  return ::kill(target, signal) == 0;
+}
+
+// The process group of the sleep that a stand-in started, which is also the
+// stand-in's own: its shell runs without job control. -1 when there is no
+// such process.
+pid_t sleeper_group(const std::filesystem::path& pid_file) {
+  pid_t sleeper = 0;
+  if (!(std::ifstream(pid_file) >> sleeper) || sleeper <= 0) return -1;
+  return ::getpgid(sleeper);
 }
 
 class ProgramSignalsTest : public ::testing::Test {
@@ -103,8 +125,9 @@
   TempGitRepo repo_;
 };
 
-// The signal reaches the terminal's whole foreground group; the children
-// lead groups of their own, so the program alone decides how they end.
+// The signal reaches the terminal's whole foreground group or, from a
+// supervisor, the program alone. The children lead groups of their own, so
+// either way the program alone decides how they end.
 TEST_F(ProgramSignalsTest, SignalEndsEveryCommandWithItsStatusAndNothingLeftRunning) {
   struct Case {
     std::string name;
@@ -112,6 +135,8 @@
     std::string hanging;  // "ctags", or the git argument git hangs on
     int signal;
     std::string err;  // what stderr begins with
+    Reach reach = Reach::kGroup;
+    bool ignore_sigchld = false;  // whether the parent hands SIGCHLD down ignored
   } cases[] = {
       {"ctags while indexing", {"index"}, "ctags", SIGINT, "lomarind: indexing interrupted"},
       {"ctags, terminated", {"index"}, "ctags", SIGTERM, "lomarind: indexing interrupted"},
@@ -126,6 +151,50 @@
        "log",
        SIGTERM,
        "lomarind: "},
+      {"ctags while indexing, the program alone signalled",
+       {"index"},
+       "ctags",
+       SIGINT,
+       "lomarind: indexing interrupted",
+       Reach::kProgramAlone},
+      {"ctags, terminated, the program alone signalled",
+       {"index"},
+       "ctags",
+       SIGTERM,
+       "lomarind: indexing interrupted",
+       Reach::kProgramAlone},
+      {"the commit cache's fill after indexing, the program alone signalled",
+       {"index"},
+       "--no-walk=unsorted",
+       SIGTERM,
+       "lomarind: interrupted while filling the commit cache",
+       Reach::kProgramAlone},
+      {"a period's log, the program alone signalled",
+       {"recent", "--since", "2023-01-01"},
+       "log",
+       SIGINT,
+       "lomarind: ",
+       Reach::kProgramAlone},
+      {"a report's log, the program alone signalled",
+       {"report", "--since", "2023-01-01", "--output", "out.html"},
+       "log",
+       SIGTERM,
+       "lomarind: ",
+       Reach::kProgramAlone},
+      {"a period's log, SIGCHLD ignored by the parent",
+       {"recent", "--since", "2023-01-01"},
+       "log",
+       SIGINT,
+       "lomarind: ",
+       Reach::kGroup,
+       true},
+      {"a period's log, SIGCHLD ignored by the parent, the program alone signalled",
+       {"recent", "--since", "2023-01-01"},
+       "log",
+       SIGINT,
+       "lomarind: ",
+       Reach::kProgramAlone,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,9 +206,14 @@
     } else {
       write_hanging_git(tools_.path() / "git", pid_file(), c.hanging);
     }
-    const pid_t program = start(c.args);
+    const pid_t program = start(c.args, c.ignore_sigchld);
     ASSERT_TRUE(file_written(pid_file()));
-    ::kill(-program, c.signal);
+    // In the program's own group, the child could be ended by the signal
+    // itself, and its end would say nothing about the program.
+    const pid_t child_group = sleeper_group(pid_file());
+    EXPECT_GT(child_group, 0);
+    EXPECT_NE(child_group, program);
+    EXPECT_TRUE(send_signal(program, c.signal, c.reach));
     EXPECT_EQ(exit_status(program), 128 + c.signal);
     const std::string err = lomarind::testing::read_file(err_file());
     EXPECT_TRUE(err.starts_with(c.err)) << err;
